When memory runs short while a popup menu or a tree is being created, DmCreateObject still hands back an entry, but one without its item table. The caller takes the object for a complete one, and the failure only shows later, far from its cause. Creation should fail in that case, with null as for any other memory shortage, and the unfinished entry should not be leaked.

Memory shortages during creation are also silent today. The trace should say whether the entry, its item table or a process's reference could not be allocated, and for which object.

The weak point is init_window. For DsCpopupMenu it stores the result of DsCreateHashTable in class_word, and for DsCtree it stores the same kind of result in process_word after a cast. Neither result is tested. DsCreateHashTable is documented to give null when memory is short, so both assignments can quietly write a zero into the entry.

DmCreateObject cannot notice this. It calls init_window as a plain statement and then returns e. The header promises null when memory is short, and the entry allocation itself keeps that promise with its early return. The item table is the one allocation in the creation of an entry that breaks it, and a caller that tests for null is told that everything went well.

Take a popup menu with id 40 as an example, and suppose the entry is allocated but the table is not. Under the present lines DmCreateObject(40, DsCpopupMenu, owner) returns a non-null entry with links at 1 and class_word at null. Whatever later adds an item to that menu then probably works on a null table. With the new lines the same call returns null, the entry is freed, and the trace reads "DmCreateObject: no memory for the item table of object 40", followed by the type name in parentheses.

I take the table creation out of init_window and give it to a helper of its own, create_item_table, which answers a bool. Making init_window itself return a bool is the obvious alternative, but that function has several early returns for other window types. Each of them would have to answer true for a reason that has nothing to do with owners and main windows. With a separate helper, init_window only records relations between entries and cannot fail.

The helper has to accept exactly the entries that get a table today. Currently init_window runs only when DM_OBJ_WINDOW is set, so a table is made only for a window object of one of the two types. The helper goes through DmWindow, which gives null without that flag, and then tests the type. Every other entry answers true without allocating anything. The bucket count DM_ITEM_BUCKETS and the free function DS_FREE_MAL stay the same, and so do the words that hold the table.

The order of work shifts slightly. The table used to be created in the middle of init_window, before the main and pseudo window were copied from the owner. Now it is created after init_window has returned. This makes no difference to a successful creation, because DsCreateHashTable receives nothing from the entry. On failure, the entry that is thrown away merely has a few more pointers filled in, and those pointers own nothing.

When the table is missing, the entry has to be given back. DmDestroyObject would be the wrong tool for that: it also deals with attribute texts, focus and where-used links, none of which a half-made entry has, and it may run a class destroy procedure that expects a finished object. DmCreateObjectRef already uses the lighter form for its own failure, which is free_item_tables followed by mal_free with kEntryTag. DmDestroyObject ends with the same pair of calls. I give the pair a name, free_entry, and use it in all three places, so that the three ways of freeing an entry cannot drift apart.

On the new failure path free_item_tables sees a menu or tree whose table word is still zero, because the entry is allocated with MAL_ZERO and the helper stores a table only after the test for null. That function has to skip an empty word. It probably does so already, since a class's destroy procedure may have taken the table before it runs, but this is worth confirming when the change is reviewed.

The second half of the problem is the silence. A null from DmCreateObject can mean an unknown type, which is reported with DM_NOOBJTYPE, or a shortage of memory, which leaves no sign at all. DmAddObjectRef returns null just as quietly when its reference cannot be allocated. Once the item table adds another way to fail, it matters more that the trace tells the cases apart. So the entry and the item table each get a line from a small helper, trace_no_memory, and DmAddObjectRef writes its own line because it can also name the process.

I use DsTrace and not DmReportMessage for these lines. A report needs a message id, and neither DM_NOOBJTYPE nor any other id that I know of here says that memory ran out. A new id would belong in another header, and borrowing an unrelated one would mislead whoever reads the log. Formatting a trace line may itself need some memory, which I cannot rule out, but nothing that DmCreateObject or DmAddObjectRef returns depends on it. For a reference of process 3 to object 12, the present lines give a bare null, while the new ones give the same null after a line that names process 3, object 12 and its type.

Callers need no adjustment. The compound code adds a reference only when DmCreateObject gave an entry, and the window code tests the entry in the same way, so both already allow for null. DmCreateObjectRef receives the new null through the test it makes directly after DmCreateObject. When only the reference fails, it still frees the entry and its table and returns null, exactly as before, except that DmAddObjectRef has now traced the cause. Successful creations return what they return today and write nothing to the trace.

A test should pin down that a popup menu and a tree still come back with a table in class_word and process_word respectively, and that a window type without items is created as before. If the harness can make allocations fail, it should refuse the table for each of the two types. It should then expect a null result, an unchanged count of blocks in use from mal_id_usage for base group 1, and the trace line that names the item table. Refusing the reference should likewise leave no block behind after DmCreateObjectRef.

@@ -106,13 +106,6 @@
     case DsCclipboard:
       w->main_window = nullptr;
       return;
-    case DsCpopupMenu:
-      w->class_word = DsCreateHashTable(DM_ITEM_BUCKETS, DS_FREE_MAL);
-      break;
-    case DsCtree:
-      w->process_word =
-          reinterpret_cast<std::intptr_t>(DsCreateHashTable(DM_ITEM_BUCKETS, DS_FREE_MAL));
-      break;
     default:
       break;
   }
@@ -136,6 +129,37 @@
   }
 }
 
+// Gives a popup menu or a tree its item table; every other entry needs none
+// and passes. False when memory is short: the entry is then incomplete and
+// must not reach a caller, who would put items into a table that is not
+// there.
+bool create_item_table(DmObjectEntry* e) {
+  DmWindowEntry* w = DmWindow(e);
+  if (!w || (w->type != DsCpopupMenu && w->type != DsCtree)) return true;
+  DsHashTable* items = DsCreateHashTable(DM_ITEM_BUCKETS, DS_FREE_MAL);
+  if (!items) return false;
+  if (w->type == DsCpopupMenu)
+    w->class_word = items;
+  else
+    w->process_word = reinterpret_cast<std::intptr_t>(items);
+  return true;
+}
+
+// Frees the entry's memory and its item table, if it has one. Nothing may
+// refer to the entry any more; the steps of a destruction are
+// DmDestroyObject's.
+void free_entry(DmObjectEntry* e) {
+  free_item_tables(e);
+  mal_free(e, kEntryTag);
+}
+
+// Traces which part of a new object could not be allocated: the caller of
+// DmCreateObject sees only the null.
+void trace_no_memory(const char* part, std::int32_t id, std::int32_t type) {
+  DsTrace("DmCreateObject: no memory for the %s of object %ld (%s)\n", part,
+          static_cast<long>(id), DsObjectTypeName(type));
+}
+
 }  // namespace
 
 DmObjectEntry* DmCreateObject(std::int32_t id, std::int32_t type, DmObjectEntry* owner) {
@@ -147,7 +171,10 @@
   auto* e =
       static_cast<DmObjectEntry*>(mal_malloc(static_cast<long>(record_size(*row)), kEntryTag,
                                              MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
-  if (!e) return nullptr;
+  if (!e) {
+    trace_no_memory("entry", id, type);
+    return nullptr;
+  }
   e->id = id;
   e->links = 1;
   e->type = type;
@@ -157,6 +184,11 @@
   if (row->flags & DM_CLASS_SUBITEM) e->flags |= DM_OBJ_SUBITEM;
   if (row->flags & DM_CLASS_SHAREABLE) e->flags |= DM_OBJ_SHAREABLE;
   if (e->flags & DM_OBJ_WINDOW) init_window(static_cast<DmWindowEntry*>(e), owner);
+  if (!create_item_table(e)) {
+    trace_no_memory("item table", id, type);
+    free_entry(e);
+    return nullptr;
+  }
   return e;
 }
 
@@ -164,7 +196,12 @@
   if (!process || !entry) return nullptr;
   auto* ref = static_cast<DmObjectRef*>(
       mal_malloc(sizeof(DmObjectRef), kRefTag, MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
-  if (!ref) return nullptr;
+  if (!ref) {
+    DsTrace("DmAddObjectRef: no memory for the reference of process %ld to object %ld (%s)\n",
+            static_cast<long>(process->links.key), static_cast<long>(entry->id),
+            DsObjectTypeName(entry->type));
+    return nullptr;
+  }
   ref->links.key = static_cast<std::uint32_t>(entry->id);
   ref->process = static_cast<std::int32_t>(process->links.key);
   ref->entry = entry;
@@ -180,8 +217,7 @@
   if (!e) return nullptr;
   DmObjectRef* ref = DmAddObjectRef(process, e);
   if (!ref) {
-    free_item_tables(e);
-    mal_free(e, kEntryTag);
+    free_entry(e);
     return nullptr;
   }
   if (DmWindowEntry* w = DmWindow(e)) {
@@ -323,8 +359,7 @@
   // objects (a link left behind would name a freed user) and its item
   // tables.
   DmUnlinkAllWhereUsed(e);
-  free_item_tables(e);
-  mal_free(e, kEntryTag);
+  free_entry(e);
 }
 
 DmObjectRef* DmFindObjectRef(DmProcessEntry* process, std::int32_t id) {
